A valid address check is reported as text or as JSON, and each output works out for itself whether the units can be written as coils. The two use different conditions, so they can come to disagree about the same address. The JSON path also takes the unit count back out of the object it is filling, so it depends on its caller having inserted that key first. Decide how the units are written in one place and have both outputs report that decision. The printed lines and JSON objects must stay as they are for the driver's areas.

A check of a valid address ends in one of two outputs. `placeText()` builds the words for the text line, and `printCheckObject()` fills the JSON object. Both get the area description, the verdict and the wire place, and both then decide for themselves whether the units can be written as coils. That decision is a fact about the address, so neither output should own it.

The two decisions are also not written alike. `placeText()` first returns early when the access code is "0", then handles word areas, and then asks `coilProblem()`. `printCheckObject()` never looks at the access code. It tests `area.bits && !place.input` and then asks `coilProblem()` itself. The results agree as long as the areas of input registers are the ones with access code "0". Nothing in either function says that it relies on this, and a later change to one condition could easily miss the other.

The count is the second weakness. `printCheckObject()` has no count parameter, so it reads the value back with `object[text("count")].toInt()`. A comment warns that `printCheck()` must insert the key before the call. If somebody moves that insertion or renames the key, `toInt()` gives 0 without any complaint, and `coilProblem()` is then asked about 0 units. An output object should not double as the carrier of an input.

I therefore want a small value type, `CheckedUnits`, that holds what a check tells: the address number, the count, the `WirePlace` and the way the units are written. `checkedUnits()` fills it once, after the address has been judged valid, and both outputs only read it. The count then travels as a plain `int`, and the JSON object is only written to.

The way of writing is an enum, because there are four cases and the text words each of them differently. `READ_ONLY` stands for an area that is only read, `AS_REGISTERS` for words, `AS_COILS` for bits that the coil functions can reach, and `NO_COIL` for bits that `coilProblem()` refuses. A single `bool` for coils would be enough for the JSON, but `placeText()` would still have to look at the access code and at `bits` to tell the other three cases apart. Half of the decision would then stay in the text output.

`writingOf()` takes over the order of tests that `placeText()` has today: access code, then word area, then `coilProblem()`. I prefer this order to the JSON condition because it covers all four cases, while the JSON condition only separates coils from everything else. It also means that the choice of wording in the text output follows the same tests as before.

For the JSON the condition does change in form, from "bit area, not input registers, no coil problem" to "access code other than "0", bit area, no coil problem". The driver's interface reserves its read-only result for IW and IX, and `WirePlace` describes input registers as those read by function 4. So the two conditions should select the same areas. That the driver's description of IX really carries access code "0" is an inference on my side, and a test for an IX address should confirm it.

The `bit` key is the other condition that changes in form. Today it depends on `area.bits`. `WirePlace` documents `bit` as 0 to 15 for bits and -1 for words, and `placeWords()` already relies on that with `place.bit < 0`. Testing `place.bit >= 0` in `printCheckObject()` uses the same contract, so `CheckedUnits` need not carry the area description along. Bit 0 is a valid position, so the comparison has to include 0.

While `placeText()` is being rewritten, I also want its sentences to be readable as sentences. At present it appends an opening parenthesis with the reading function and leaves each branch to close it, some with ")" at the end and the coil branch with ")" at the start. With a `switch` over the four cases, each case can hold one complete pattern, such as "%1 (%2, written by %3)". The multi-argument form of `arg()` replaces the markers in one pass, so digits in the inserted words cannot be mistaken for markers.

Take a word example: MW 100 has address number 3050, and the count is 4. Today `placeWords()` gives "holding registers 3050 to 3053", and `placeText()` appends " (function 3" and ", written by 6 or 16)". With the new lines the case is `AS_REGISTERS`, and the pattern yields "holding registers 3050 to 3053 (function 3, written by 6 or 16)", which is the same text. The JSON has neither `bit` nor `coil`, because the bit is -1 and the case is not `AS_COILS`.

Take a bit example: QX 5.0 has address number 40, and the count is 1. It should lie at bit 8 of register 2, so the text today is "bit 8 of holding register 2 (function 3), written as coil 40 (function 5)", and the object has `bit` 8 and `coil` 40. With the new lines `coilProblem()` is asked once, the case is `AS_COILS`, and both outputs come out the same. For QX with number 3000 `coilProblem()` reports a conflict with the markers. The case is then `NO_COIL`, the text ends in "(function 3, not to be written)", and the object has no `coil`.

In `printCheck()` the count still goes into the object before the test for validity, because a refused check prints it as well. Only the comment there has to change, since nothing reads the key back any more. The unchecked `.value()` on the area description moves into `checkedUnits()`, together with the comment that justifies it: the function is only called for an address that has been judged valid. The order in which the keys are inserted does not matter, because `QJsonObject` keeps its keys sorted.

The doc comment of `placeWords()` needs a correction on the way. Its second example promises a range from a bit of one register to a bit of the next, a wording that the function does not produce. For one bit it gives "bit 3 of input register 0", and for several bits it gives the number of bits and the first position. Since its signature changes to take the units, I put a true example there.

The public signature of `printCheck()` stays, so the command line and the existing tests call it as they do now. A test should pin down both outputs for the same address in each of the four cases: a word in MW, a bit in QX below 3000, a bit in QX from 3000 on, and a bit in IX. For each one it should require that `coil` is present exactly when the text names a coil. Counts of 1 and of more than 1 belong in there too, because the function codes in the text depend on that difference.

@@ -3,7 +3,8 @@
  * lines or as one JSON object. printCheck() judges the address. A valid one is mapped to its wire
  * place and described by register table, function codes and writability. printSeries() judges the
  * first address alone, has the driver make the series, and counts the entries that the driver
- * clipped. A refused address prints its reason and yields false.
+ * clipped. A refused address prints its reason and yields false. Text and object of a valid check
+ * are printed from the same CheckedUnits.
  */
 #include "verbs/addressVerbs.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-/// "holding registers 3050 to 3053", "bit 3 of input register 0 to bit 2 of input register 1".
-QString placeWords(const WirePlace& place, int count)
-{
+/// What a check tells about the units at a valid address. Both outputs are printed from it.
+struct CheckedUnits
+{
+    enum Writing {
+        READ_ONLY,    ///< the area is only read
+        AS_REGISTERS, ///< words
+        AS_COILS,     ///< bits; the first coil has the address number
+        NO_COIL       ///< bits that coilProblem() refuses
+    };
+
+    int number = 0; ///< address number of the first unit
+    int count = 1;
+    WirePlace place;
+    Writing writing = READ_ONLY;
+};
+
+/// "holding registers 3050 to 3053", "bit 3 of input register 0".
+QString placeWords(const CheckedUnits& units)
+{
+    const WirePlace& place = units.place;
     // For input false, registers 3050 to 3053 and bit -1, the result is "holding registers 3050 to
     // 3053". For input true, registers 0 to 1, bit 3 and count 16, it is "16 bits from bit 3 on in
     // input registers 0 to 1".
@@ -27,25 +45,41 @@
         several ? text("%1s %2 to %3").arg(table).arg(place.firstRegister).arg(place.lastRegister)
                 : text("%1 %2").arg(table).arg(place.firstRegister);
     if (place.bit < 0) return words;
-    if (count == 1) return text("bit %1 of %2").arg(place.bit).arg(words);
-    return text("%1 bits from bit %2 on in %3").arg(count).arg(place.bit).arg(words);
-}
-
-QString placeText(const AreaDescription& area, const AddressVerdict& verdict,
-                  const WirePlace& place, int count)
-{
-    QString words = placeWords(place, count) + text(place.input ? " (function 4" : " (function 3");
-    // An access code of "0" names only the reading function.
-    if (area.accessCode == QLatin1String("0")) return words + QLatin1Char(')');
-    // Word areas are written by function 6, and several words by 6 or 16.
-    if (!area.bits) return words + text(count == 1 ? ", written by 6)" : ", written by 6 or 16)");
+    if (units.count == 1) return text("bit %1 of %2").arg(place.bit).arg(words);
+    return text("%1 bits from bit %2 on in %3").arg(units.count).arg(place.bit).arg(words);
+}
+
+/// How `count` units from an address number on are written. Both outputs rely on this decision.
+CheckedUnits::Writing writingOf(const AreaDescription& area, int number, int count)
+{
+    if (area.accessCode == QLatin1String("0")) return CheckedUnits::READ_ONLY;
+    if (!area.bits) return CheckedUnits::AS_REGISTERS;
     // A bit area is offered as coils only when coilProblem() finds nothing for that number and
     // count.
-    if (!coilProblem(area.name, verdict.number, count).isEmpty())
-        return words + text(", not to be written)");
-    return words + text("), written as coil %1 (function %2)")
-                       .arg(verdict.number)
-                       .arg(text(count == 1 ? "5" : "5 or 15"));
+    return coilProblem(area.name, number, count).isEmpty() ? CheckedUnits::AS_COILS
+                                                           : CheckedUnits::NO_COIL;
+}
+
+/// The place with the functions that read and write it: "holding register 3050 (function 3, written
+/// by 6)".
+QString placeText(const CheckedUnits& units)
+{
+    const QString words = placeWords(units);
+    const QString reading = text(units.place.input ? "function 4" : "function 3");
+    const bool single = units.count == 1;
+    switch (units.writing) {
+    case CheckedUnits::READ_ONLY:
+        break;
+    case CheckedUnits::AS_REGISTERS:
+        return text("%1 (%2, written by %3)").arg(words, reading, text(single ? "6" : "6 or 16"));
+    case CheckedUnits::AS_COILS:
+        return text("%1 (%2), written as coil %3 (function %4)")
+            .arg(words, reading, QString::number(units.number), text(single ? "5" : "5 or 15"));
+    case CheckedUnits::NO_COIL:
+        return text("%1 (%2, not to be written)").arg(words, reading);
+    }
+    // Units that are only read name the reading function alone.
+    return text("%1 (%2)").arg(words, reading);
 }
 
 QJsonObject verdictObject(const QString& area, const QString& address,
@@ -70,18 +104,27 @@
     printLine(out, text("%1 %2: not valid: %3").arg(area, address, verdict.reason));
 }
 
-void printCheckObject(std::FILE* out, QJsonObject object, const AreaDescription& area,
-                      const AddressVerdict& verdict, const WirePlace& place)
-{
+/// Describes `count` units from a valid address on.
+CheckedUnits checkedUnits(const DriverLibrary& driver, const QString& area, int number, int count)
+{
+    // The area description is taken unchecked, once the address has been judged valid in it.
+    const AreaDescription description = describeArea(driver, area).value();
+    CheckedUnits units;
+    units.number = number;
+    units.count = count;
+    units.place = wirePlace(driver, description, number, count);
+    units.writing = writingOf(description, number, count);
+    return units;
+}
+
+void printCheckObject(std::FILE* out, QJsonObject object, const CheckedUnits& units)
+{
+    const WirePlace& place = units.place;
     object.insert(text("table"), text(place.input ? "input registers" : "holding registers"));
     object.insert(text("firstRegister"), place.firstRegister);
     object.insert(text("lastRegister"), place.lastRegister);
-    if (area.bits) object.insert(text("bit"), place.bit);
-    // The count is read back from the object, so printCheck() must insert it before this call.
-    const int count = object[text("count")].toInt();
-    // A coil is only named for a bit area in the holding registers that coilProblem() accepts.
-    if (area.bits && !place.input && coilProblem(area.name, verdict.number, count).isEmpty())
-        object.insert(text("coil"), verdict.number);
+    if (place.bit >= 0) object.insert(text("bit"), place.bit);
+    if (units.writing == CheckedUnits::AS_COILS) object.insert(text("coil"), units.number);
     printObject(out, object);
 }
 
@@ -125,7 +168,7 @@
 {
     const AddressVerdict verdict = judgeAddress(driver, area, address, count, write);
     QJsonObject object = verdictObject(area, address, verdict);
-    // Inserted here for both outputs; printCheckObject() reads it back.
+    // The object of a refused check has the count too.
     object.insert(text("count"), count);
     if (!verdict.isValid()) {
         if (json)
@@ -134,16 +177,14 @@
             printRefusal(out, area, address, verdict);
         return false;
     }
-    // The area description is taken unchecked, once the address has been judged valid in it.
-    const AreaDescription description = describeArea(driver, area).value();
-    const WirePlace place = wirePlace(driver, description, verdict.number, count);
+    const CheckedUnits units = checkedUnits(driver, area, verdict.number, count);
     if (json) {
-        printCheckObject(out, object, description, verdict, place);
+        printCheckObject(out, object, units);
         return true;
     }
     printLine(out, text("%1 %2: valid, address number %3, %4")
                        .arg(area, verdict.address, QString::number(verdict.number),
-                            placeText(description, verdict, place, count)));
+                            placeText(units)));
     return true;
 }
 
